Insert Table and dropping a block of cells as a new table each hand-build a detached piece of document content and repeat the same steps: number it, hide the caret, run the insertion, then free the content and show the caret again if it is refused. Ownership is a raw pointer released separately on three failure exits, so a new exit can easily leak. Make these entry points, and Insert Picture, read as check, build, insert, with the shared steps and the ownership rule stated once. What users see must not change: results, message, caret and undo.

InsertNewTable does four jobs in one body. It builds a `DataQK` holding a paragraph end, a table and a following paragraph, it runs `CommandInsertExtern`, it walks a `Scroll_Iter` into the first cell, and it moves the caret there. DropCellBlockAsTable does the first two jobs again with different content. Nothing here computes a wrong result today. The trouble is that the rules about who owns the content and when the caret is hidden exist only as repeated lines.

The ownership rule is the important one. `fragment` is a raw pointer from `new DataQK`, and it is deleted in three places: when `BuildEmptyCells` fails, when the command for a new table is not kept, and when the command for a dropped block is not kept. On success nobody deletes it, because the kept command has it. A reader has to compare the two functions to discover that rule, and a further `return false` between `new` and `ExecuteCommand` would leak the whole fragment without any warning. An exception thrown while the cells are being built or copied would leak it as well.

I want the fragment to be a `std::unique_ptr<DataQK>` while it is being built, and a single function to hand it to the command. The file already handles a picture this way in InsertImage, where a `std::unique_ptr<BlQK_Image>` is released into `CommandPutImage`, so this brings the table content in line with a habit the code has. `<memory>` is already included, and I only need `<utility>` for `std::move`.

The handover goes into `RunFragmentInsertion`. It numbers the fragment, hides the caret, runs the command and, when the command is not kept, deletes the content and shows the caret. Both callers do these steps in this order now, so one body serves both. On success it leaves the caret alone, as both callers do today: InsertNewTable goes on to place the caret itself, and a successful drop simply returns.

One detail deserves care. I could keep the `unique_ptr` alive across `ExecuteCommand` and release it only after a true answer. If something threw after the command had taken the content, unwinding would then delete content the command may already be using. Releasing before the call keeps the present behaviour in that case, a leak at worst and never a double delete. The price is one explicit `delete` in the refused branch, in one place and with a comment.

That command differs from the one for pictures. The existing comment in InsertImage says that `CommandPutImage` owns the picture "kept or not", while the present table code deletes the fragment itself after a refusal. I therefore do not try to push both through one generic helper. A template with an ownership switch would hide the very difference that a maintainer needs to see.

Building the new table's content becomes `NewTableContent`. It takes the properties, the wrap width and the caret's paragraph, and returns null if `BuildEmptyCells` fails. The order of the pieces stays as it is, with the paragraph end first, then the table and its cells, then a `BlQKTagParagr` in the same style. The table is still appended before its cells are built, so the fragment already holds it when the failure path frees everything.

Take a table of 3 columns and 2 rows. At present the function appends the paragraph end, the table and its six empty cells, appends the last paragraph, numbers the chain and runs the command at `ordinal`. Afterwards `NewTableContent` produces the same chain from the same calls, and `RunFragmentInsertion` numbers it and runs the same command at the same `ordinal`. If `BuildEmptyCells` answers false for it, the present code deletes the fragment and returns false with the caret untouched. The new code returns null, InsertNewTable returns false, and again `HideCaret` has not been reached.

Numbering moves slightly. In InsertNewTable it runs before `HeldViews held(*this)` today, and it will run just after. The fragment is a detached chain at that point and no view refers to it, so the order between the two does not matter. What does matter is that the numbering happens before the command reads the fragment, and that remains true for both callers.

`HeldViews` itself stays in InsertNewTable. Its comment explains that the view should scroll once, to the first cell, so it has to outlive both the insertion and the caret placement. Putting it inside the shared function would end it too early for a new table, and it would also change how a dropped block scrolls, since DropCellBlockAsTable does not hold the views.

The caret walk becomes `FirstCellEndOrdinal`, which copies the position it is given, goes to the insertion ordinal, steps to the table, then into a cell, then to the paragraph end, and returns that ordinal. It keeps the three loops and their shared `moved` flag, so a step that fails still stops the remaining loops. The lock, `HideCaret`, `caret.DropPendingMoves()` and the selection reset remain in the member function, because they change the view model, whereas the walk only computes a place. Its comment has to say that the caller holds the document lock, since that is no longer evident from the surrounding lines.

InsertImage gets the same shape with `PictureFromBytes`. Currently the function tests the inputs, constructs the picture inside a nested block, and then tests both for a null pointer and for `IsLoaded()`. Folding these into one function that returns a loaded picture or null leaves one condition before the message box. With a `length` of 0, the present `length > 0` test leaves `picture` null and the message appears. The new function returns null for `length == 0`, and the same message appears. Bytes that construct a picture which does not load also still end there; the rejected element is merely freed before the box opens instead of after it.

I considered going further and giving the entry points a common opening for the controller and caret checks. Those conditions differ between the functions, and the order of the checks decides which refusal is reported, so I leave them alone. I also keep the new functions local to this file, which means the `Scroll` interface and its callers in the controllers and the drag code need no attention.

Tests should pin down what must not move. Inserting a table should put the caret at the end of the first cell's paragraph, one undo should remove the table together with its surrounding paragraph tags, and a refused command should leave the document unchanged with the caret shown. For a drop, the copied block should appear at the drop point as one command. For pictures, null bytes, zero length and undecodable bytes should each return false. The existing table entry point tests already call these functions for both outcomes, so they should pass as they are, and a leak checker on the refused paths would be a useful addition.

@@ -3,6 +3,7 @@
 // a new table into body text.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "document/BlQKTagParagr.h"
 #include "document/BlQKTagTable.h"
@@ -27,6 +28,18 @@
 
 namespace {
 
+// The picture of a file's bytes; null when there are none, when there is no
+// graphics context to read them with, or when the picture does not load.
+std::unique_ptr<BlQK_Image> PictureFromBytes(const u8* bytes, u32 length, const char* extension, GrCont* gc) {
+    if (!bytes || length == 0 || !gc)
+        return nullptr;
+    FileBinRdMem in(bytes, length);
+    auto picture = std::make_unique<BlQK_Image>(in, length, extension, *gc);
+    if (!picture->IsLoaded())
+        return nullptr;
+    return picture;
+}
+
 // The ordinal where content goes in for a place in body text: the place
 // itself, or, when nothing but tags and style posts follow it in its
 // paragraph, the paragraph's end, so that a table goes after the paragraph
@@ -44,6 +57,22 @@
     return end ? end->position : at.Ordinal();
 }
 
+// Where the caret goes after a new table went in at the ordinal: the end of
+// the first cell's empty paragraph. The walk starts from a copy of `from`;
+// the caller holds the document lock.
+u32 FirstCellEndOrdinal(const Scroll_Iter& from, u32 ordinal) {
+    Scroll_Iter at(from);
+    at.SetToOrdinal(ordinal);
+    bool moved = true;
+    while (moved && !at.TableIter())
+        moved = at.StepForward();
+    while (moved && !at.InCell())
+        moved = at.StepForward();
+    while (moved && at.InCell() && at.Element() && at.Element()->GetTypeCode() != BlQKType::kParagrEnd)
+        moved = at.StepForward();
+    return at.Ordinal();
+}
+
 // A new table as Insert Table makes it: rows x columns empty cells whose
 // columns share the wrap width.
 BlQKTagTable* NewTable(const TableProps& props, i32 wrapWidth) {
@@ -52,6 +81,35 @@
     return new BlQKTagTable(props, i32(width));
 }
 
+// What Insert Table puts into the document: the paragraph end closing the
+// caret's paragraph before the table, the table, and a paragraph of the same
+// style after it. Null when the cells could not be built.
+std::unique_ptr<DataQK> NewTableContent(const TableProps& props, i32 wrapWidth, const BlQKTagParagr& paragraph) {
+    auto fragment = std::make_unique<DataQK>();
+    fragment->Append(new BlQKTagParagrEnd);
+    BlQKTagTable* table = NewTable(props, wrapWidth);
+    fragment->Append(table);
+    if (!table->BuildEmptyCells(*fragment))
+        return nullptr;
+    fragment->Append(new BlQKTagParagr(paragraph.style));
+    return fragment;
+}
+
+// Numbers the fragment and inserts it at the ordinal as one command; whether
+// the command was kept. The caret is hidden for it and shows again only when
+// nothing was inserted.
+bool RunFragmentInsertion(Scroll& view, ICommandContext& context, std::unique_ptr<DataQK> fragment, u32 ordinal) {
+    fragment->first->UpdatePositionsFrom();
+    view.HideCaret();
+    // A kept command owns the content; otherwise it is still ours to free.
+    DataQK* content = fragment.release();
+    if (context.ExecuteCommand(new CommandInsertExtern(content, ordinal)))
+        return true;
+    delete content;
+    view.ShowCaret();
+    return false;
+}
+
 }  // namespace
 
 bool Scroll::InsertImage(const u8* bytes, u32 length, const char* extension) {
@@ -59,12 +117,8 @@
     ICommandContext* context = globalController;
     if (!context || !caret.IsSeated())
         return false;
-    std::unique_ptr<BlQK_Image> picture;
-    if (bytes && length > 0 && gc) {
-        FileBinRdMem in(bytes, length);
-        picture = std::make_unique<BlQK_Image>(in, length, extension, *gc);
-    }
-    if (!picture || !picture->IsLoaded()) {
+    std::unique_ptr<BlQK_Image> picture = PictureFromBytes(bytes, length, extension, gc);
+    if (!picture) {
         MessageBoxA(mainWindowHandle, "We can not insert this image!", "Pelmaret message", MB_OK);
         return false;
     }
@@ -86,41 +140,19 @@
     if (!paragraph)
         return false;
     const u32 ordinal = InsertionOrdinal(caret);
-    // The paragraph end closing the caret's paragraph before the table, the
-    // table, and a paragraph of the same style after it.
-    auto* fragment = new DataQK;
-    fragment->Append(new BlQKTagParagrEnd);
-    BlQKTagTable* table = NewTable(props, WrapWidth());
-    fragment->Append(table);
-    if (!table->BuildEmptyCells(*fragment)) {
-        delete fragment;
-        return false;
-    }
-    fragment->Append(new BlQKTagParagr(paragraph->style));
-    fragment->first->UpdatePositionsFrom();
+    std::unique_ptr<DataQK> fragment = NewTableContent(props, WrapWidth(), *paragraph);
+    if (!fragment)
+        return false;
     // The view scrolls once, to the caret in the first cell, not first to
     // the table's end where the insertion leaves it.
     HeldViews held(*this);
-    HideCaret();
-    if (!context->ExecuteCommand(new CommandInsertExtern(fragment, ordinal))) {
-        delete fragment;
-        ShowCaret();
-        return false;
-    }
+    if (!RunFragmentInsertion(*this, *context, std::move(fragment), ordinal))
+        return false;
     // The caret goes to the end of the first cell's empty paragraph.
     {
         DocumentLockScope lock;
         HideCaret();
-        Scroll_Iter at(caret);
-        at.SetToOrdinal(ordinal);
-        bool moved = true;
-        while (moved && !at.TableIter())
-            moved = at.StepForward();
-        while (moved && !at.InCell())
-            moved = at.StepForward();
-        while (moved && at.InCell() && at.Element() && at.Element()->GetTypeCode() != BlQKType::kParagrEnd)
-            moved = at.StepForward();
-        caret.SetToOrdinal(at.Ordinal());
+        caret.SetToOrdinal(FirstCellEndOrdinal(caret, ordinal));
         caret.DropPendingMoves();
         selection.Reset(caret);
         pendingStyle = 0;
@@ -168,14 +200,7 @@
     if (!first || !first->Master()->cell)
         return false;
     const u32 ordinal = InsertionOrdinal(drop);
-    auto* fragment = new DataQK;
+    auto fragment = std::make_unique<DataQK>();
     block.line->Table()->CopyCellBlock(*fragment, first->Master()->cell, block.Columns(), block.Rows());
-    fragment->first->UpdatePositionsFrom();
-    HideCaret();
-    const bool kept = context->ExecuteCommand(new CommandInsertExtern(fragment, ordinal));
-    if (!kept) {
-        delete fragment;
-        ShowCaret();
-    }
-    return kept;
-}
+    return RunFragmentInsertion(*this, *context, std::move(fragment), ordinal);
+}
